The card fuzz target exercises a card's directory but not the data of the files on it. After loading a card, its operations look up names and chains, create files and delete them, so the writes that reach the card file cover directory frames alone. Saving a game also writes the file's own blocks, which can lie apart on the card. Have the target write data into files it finds, also across block boundaries and while the card file is away, and check that the card file matches memory afterwards. Saved inputs may then select different operations than before.

The operation loop picks its call with `op % 4`, and the header comment describes the four results as directory calls. The writes whose arrival is checked are therefore those of directory frames, which all sit in block 0. `SaveMcd` takes any offset and length in the image, and a real save mostly writes to blocks 1-15. A mistake that depends on a large offset, or on two writes that lie far apart, has little chance of showing in this target today.

I add a fifth operation that finds a file by the name from the input, walks its chain and writes a run of frames into it. It uses `checkedChain`, which already checks the block numbers, so the new operation starts from a chain that is known to be sound. If `cardFind` returns 0 the operation does nothing, as the delete case probably does too.

The position and length come from the two bytes that every operation already has, so the input layout stays the same and the earlier pass over the operations needs no change. The start frame is `(arg * 4u + op % 4) % frames`, where `frames` is 64 times the number of blocks in the chain. The factor 4 matters because `arg` alone stops at 255, which reaches only the first four blocks of a long file. With the factor, `arg` reaches 1020, beyond the 960 frames of a 15-block file. The length is `op / 5u + 1` frames, cut at the end of the chain.

A run may cross from one block to the next, and neighbours in the chain need not be neighbours on the card. I therefore split the run at each block boundary and call `saveFrames` once per piece. One `SaveMcd` over the span from the lowest to the highest frame would also get the bytes out, but it would include blocks of other files and hide the case I want, which is several separate ranges in a row.

Take `op` 49 and `arg` 15 with a file whose chain is blocks 2 and 5. Today 49 % 4 is 1, so the loop performs a find and writes nothing. Under the new lines 49 % 5 is 4, the start is frame 61 of the file and the length is 10 frames. The first piece is card frames 189-191, at offset 24192 with 384 bytes. The second is card frames 320-326, at offset 40960 with 896 bytes.

The bytes written have to differ from those already there, or a lost write would pass the comparison. Copying bytes from the input cannot promise that, because they can equal the old contents. `changeFrames` instead applies an exclusive-or with `i % 255 + 1`, which is never 0, so each byte in the range changes. The value also varies with the position, which helps to expose a write that lands in the wrong place on an otherwise blank card.

The comparison at the end of `saveFrames` covers only the range just written. After a data write I also want to know that nothing else in the card file moved, so `checkCardFile` compares the image part of the file with `Mcd1Data` and the bytes before it with the header that the target put there. It runs after the last piece, and each piece is changed in memory just before it is saved, so memory and file agree again at that point. I use `std::equal` for the header because `file` can be empty when the card file was missing, and `memcmp` should not be handed a null pointer even for zero bytes.

A card file shorter than an image needs care. Writing a frame beyond its end makes the file longer, and the gap should read as zeros, which is what the card holds past a short file's end. The file may still end before `MCD_SIZE`, so `checkCardFile` compares only as far as the file goes. It also stops at `MCD_SIZE`, because a card file can be longer than the image.

While the card file is away, `saveFrames` takes the same `away` flag as for directory writes, and I skip `checkCardFile` because there is no card file at that path to read. The code after the loop puts the file back and loads the card again. `SaveMcd` promises to keep a failed write pending, so that reload now also covers pending data ranges, alone or next to directory ranges. A card without a writable file gets the change in memory only.

The cost is that operation bytes of 4 and above now select by remainder 5 instead of 4. A saved input with the operation byte 5 did a find and now reads a frame's name, while bytes 0-3 mean what they did. I accept that, since the fuzzer finds such combinations again easily. The comments at the top and above the loop speak of directory calls only, so they have to mention the data writes as well.

@@ -3,7 +3,7 @@
 // image whose directory block is a blank card, a formatted one, one with
 // files, or the input's own bytes, each with patches; then directory calls
 // on the loaded card as the high-level BIOS makes them, with names from the
-// input.
+// input, and writes of data into the files found.
 //
 // Invariants: LoadMcd never changes the file it reads; a file it cannot read
 // leaves the card as it was, one it reads becomes the card (zeros past a
@@ -11,7 +11,9 @@
 // ends with distinct blocks 1-15, each linked from the one before. A created
 // file is found, and its chain has the length asked; a deleted one is not
 // found; both rewrite only the frames they report, with right checksums;
-// their writes (SaveMcd) reach the file.
+// their writes (SaveMcd) reach the file. Data written to a file, across the
+// blocks of its chain, reaches the card file too, which then holds what the
+// card in memory does, behind the header it had.
 #include "core/le.h"
 #include "core/mcd.h"
 #include "hle/card_dir.h"
@@ -167,6 +169,24 @@
     FUZZ_CHECK(std::memcmp(now.data() + header + offset, Mcd1Data + offset, length) == 0);
 }
 
+// Changes every byte of frames lo-hi of the card, so that a write of them
+// that gets lost shows.
+void changeFrames(uint8_t *card, unsigned lo, unsigned hi) {
+    uint8_t *bytes = card + lo * CARD_FRAME_SIZE;
+    for (unsigned i = 0; i < (hi + 1 - lo) * CARD_FRAME_SIZE; i++)
+        bytes[i] ^= static_cast<uint8_t>(i % 255 + 1);
+}
+
+// The card file has the header it was written with and behind it, as far as
+// the file goes, the bytes of the card in memory.
+void checkCardFile(const char *path, size_t header) {
+    const std::vector<uint8_t> &now = readAll(path);
+    FUZZ_CHECK(now.size() > header);
+    FUZZ_CHECK(std::equal(file.begin(), file.begin() + header, now.begin()));
+    const size_t n = std::min<size_t>(now.size() - header, MCD_SIZE);
+    FUZZ_CHECK(std::memcmp(now.data() + header, Mcd1Data, n) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -266,7 +286,7 @@
     if (away && (rename(path, asidePath.c_str()) != 0 || mkdir(path, 0755) != 0))
         fuzzFail("card file put away", __FILE__, __LINE__);
 
-    // The directory calls.
+    // The directory calls and the data writes.
     uint8_t *card = Mcd1Data;
     static uint8_t before[DIR_BYTES];
     p = ops;
@@ -278,7 +298,7 @@
         unsigned blocks[CARD_BLOCKS - 1];
         unsigned lo = 0, hi = 0;
         std::memcpy(before, card, DIR_BYTES);
-        switch (op % 4) {
+        switch (op % 5) {
         case 0: { // a frame's name, and the chain from its block
             const unsigned k = arg % CARD_BLOCKS;
             char frameName[CARD_NAME_MAX + 1];
@@ -342,6 +362,26 @@
             if (writable) saveFrames(path, header, lo, hi, away);
             break;
         }
+        case 4: { // write data: a run of frames in the file, block by block
+            const unsigned first = cardFind(card, name);
+            if (!first) break;
+            constexpr unsigned PER_BLOCK = CARD_BLOCK_SIZE / CARD_FRAME_SIZE;
+            const unsigned frames = checkedChain(card, first, blocks) * PER_BLOCK;
+            const unsigned start = (arg * 4u + op % 4) % frames;
+            const unsigned stop = std::min(start + op / 5u + 1, frames);
+            for (unsigned at = start; at < stop;) {
+                // Up to the end of the run or of the block it is in.
+                const unsigned inBlock = at % PER_BLOCK;
+                const unsigned count = std::min(stop - at, PER_BLOCK - inBlock);
+                lo = blocks[at / PER_BLOCK] * PER_BLOCK + inBlock;
+                hi = lo + count - 1;
+                changeFrames(card, lo, hi);
+                if (writable) saveFrames(path, header, lo, hi, away);
+                at += count;
+            }
+            if (writable && !away) checkCardFile(path, header);
+            break;
+        }
         }
     }
     // The file back: the next load writes what is pending first, then
